The session and week windows are described piecemeal. Their names in the report, their reset bounds, the label and title of their rows, and their names on the bus are spelled out separately wherever a report is read, merged into the rows, sent or received. The bus names are even written whole on the sending side and assembled from pieces on the receiving side, so one side can drift from the other unnoticed. State these facts about each window once, and have reading, merging, sending and receiving work from that. Every result must stay as it is today, including row order, problem order and bus names.

The code deals with two windows, session and week, and each comes with a handful of fixed facts: its key in the report, how far ahead its reset may be, the label and title of its row, and two names in the map that goes over the bus. Today these facts are scattered. The labels and titles are four constants at the top, the keys and bounds are arguments in `read`, and the bus names are literals inside `toMap` and `fromMap`.

The cause is that each function is written out once per window. `read` has one assignment for the session and one for the week, `fromRows` calls `fromRow` twice, `merged` calls its `take` lambda twice, `toMap` has two nearly identical blocks, and `fromMap` calls `get` twice. Nothing ties the session's title to the session's key except that the author pairs them correctly at each call.

The bus names are the weakest point. `toMap` writes "sessionPercent" and "weekResetsAt" whole, while `fromMap` builds the same names from a prefix and a suffix. Searching for "weekResetsAt" finds the sender and misses the receiver. If one side is misspelled, nothing fails to compile: `map.value` returns an invalid `QVariant`, the type check fails, and the window silently disappears.

So I want one table with an entry per window. I call the entry type `Kind`. It holds a pointer to the member of `Windows` that stores the window, the report key, the maximum distance of the reset, the label and title, and the two bus names written whole. The functions then loop over `kKinds` and reach the right slot with `w.*kind.member`.

The pointer to member is what makes this work without touching the public type. `Windows` has two named optionals, and the rest of the program passes that structure around, so turning it into an array or a map would ripple outwards. With `&Windows::session` and `&Windows::week` in the table, the named members stay and the loops can still address them uniformly.

A smaller alternative is to name the four bus strings as constants next to the labels. That cures the mismatch between `toMap` and `fromMap`, but it adds four more loose constants that each call still has to pair by hand. Another option is to keep a prefix per window and build the names from it on both sides. I prefer the whole names, because they can be searched for and need no concatenation on each call.

The table order matters, so I put the session first and the week second. `read` passes the same `d.problems` list to both calls, so a report with two bad windows lists the session's problem before the week's today, and the loop keeps that order. The comment on `Kind` should say that the order is significant, because a table otherwise invites sorting.

`merged` needs the most care. Today a missing session row goes in at position 0, and a missing week row at position 1 if a session was reported, otherwise at 0. I express that as a counter `at` that starts at 0 and grows by one after each reported window, whether its row was updated or inserted. An absent window hits `continue` before the counter moves, which gives the same 0 or 1 for the week.

The present insertion also clamps the position with `std::min(at, rows.size())`. With the counter I can drop the clamp. Each time `at` grows, the row for that window is in the list, and the two titles differ, so the list holds at least `at` rows whenever an insertion happens. The position is therefore always valid for `QList::insert`, including the end of the list.

Take `merged` with no rows and both windows reported. The present lines insert the session at 0 and the week at 1, and the loop does the same with `at` equal to 0 and then 1. With one unrelated row and only a week window, the present call passes 0 because `w.session` is empty, so the week lands before the unrelated row. In the loop the session is skipped, `at` is still 0, and the result is the same.

For an existing row I keep the present treatment exactly: the first row with the matching title takes the new percentage and reset, and its `resetText` is cleared because the tool's words no longer describe it. The early return from the lambda becomes `std::find_if` with an else branch for the insertion. That calls for the `<algorithm>` header, which I include explicitly.

For the bus, consider a map with "sessionPercent" 82.0 and "sessionResetsAt" 1760134740.0 as doubles, and "weekPercent" 40 as an integer. Today `get("session")` returns a window at 82 percent and `get("week")` returns nothing, because the type is not `QMetaType::Double`. In the loop the session slot is filled and the week reaches `continue`, so its slot stays empty. A reset that `Sense::instant` refuses also leaves its slot empty, as it does now.

I leave the text of the status line out of this. Its declared format gives the session a countdown and the week a word in front, so the two windows really are written differently there, and forcing them through the table would mean extra fields that serve one function. The table is also a namespace-scope constant holding `QString` values, just like the four constants it replaces, so it introduces no new sort of start-up work.

Tests should pin what a reader of the table could break by accident. A round trip through `toMap` and `fromMap` should return equal `Windows` for both, either and neither window, and the four bus names should be checked literally, since a round trip alone would accept a name misspelled in the table. For `merged`, the cases are an empty list, a list with only the week row, and a week window without a session. A report with two unusable windows should list the session's problem first.

@@ -9,18 +9,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StatusLine {
 
 namespace {
 
-// The rows the tool prints for these windows, so that a report and a tool run agree on
-// which row is which (alerts and history know rows by their label and title).
-const QString kSessionLabel = QStringLiteral("Current session");
-const QString kSessionTitle = QStringLiteral("Session");
-const QString kWeekLabel = QStringLiteral("Current week (all models)");
-const QString kWeekTitle = QStringLiteral("Week · all models");
+// What tells one window from the other, in one place for reading, merging and sending. The
+// order matters: problems are listed and missing rows are added in it.
+struct Kind {
+    std::optional<Window> Windows::*member; // its place in Windows
+    const char* key;                        // its name in "rate_limits"
+    double maxAhead;                        // how far away its reset may be, in seconds
+    // The row the tool prints for it, so that a report and a tool run agree on which row is
+    // which (alerts and history know rows by their label and title).
+    QString label, title;
+    QString percentKey, resetsKey; // its names in the map sent over the bus
+};
+
+const Kind kKinds[] = {
+    {&Windows::session, "five_hour", kSessionAhead,
+     QStringLiteral("Current session"), QStringLiteral("Session"),
+     QStringLiteral("sessionPercent"), QStringLiteral("sessionResetsAt")},
+    {&Windows::week, "seven_day", kWeekAhead,
+     QStringLiteral("Current week (all models)"), QStringLiteral("Week · all models"),
+     QStringLiteral("weekPercent"), QStringLiteral("weekResetsAt")},
+};
 
 double toUnix(Instant t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -94,8 +109,8 @@
         return d;
     }
     const QJsonObject o = limits.toObject();
-    d.windows.session = window(o, "five_hour", kSessionAhead, now, d.problems);
-    d.windows.week = window(o, "seven_day", kWeekAhead, now, d.problems);
+    for (const Kind& kind : kKinds)
+        d.windows.*kind.member = window(o, kind.key, kind.maxAhead, now, d.problems);
     return d;
 }
 
@@ -124,54 +139,56 @@
 }
 
 Windows fromRows(const QList<Limit>& rows) {
-    return {fromRow(rows, kSessionTitle), fromRow(rows, kWeekTitle)};
+    Windows w;
+    for (const Kind& kind : kKinds)
+        w.*kind.member = fromRow(rows, kind.title);
+    return w;
 }
 
 QList<Limit> merged(QList<Limit> rows, const Windows& w) {
-    const auto take = [&rows](const QString& label, const QString& title,
-                              const std::optional<Window>& window, qsizetype at) {
+    // Where a missing row goes: after as many rows as windows were taken before it. Each of
+    // those has its row by then, so this is never past the end.
+    qsizetype at = 0;
+    for (const Kind& kind : kKinds) {
+        const std::optional<Window>& window = w.*kind.member;
         if (!window)
-            return;
-        for (Limit& l : rows)
-            if (l.title == title) {
-                l.percent = window->percent;
-                l.resetsAt = window->resetsAt;
-                l.resetText.reset(); // the tool's words no longer describe it
-                return;
-            }
-        rows.insert(std::min(at, rows.size()),
-                    Limit{label, title, window->percent, window->resetsAt, std::nullopt});
-    };
-    take(kSessionLabel, kSessionTitle, w.session, 0);
-    take(kWeekLabel, kWeekTitle, w.week, w.session ? 1 : 0);
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&kind](const Limit& l) { return l.title == kind.title; });
+        if (row != rows.end()) {
+            row->percent = window->percent;
+            row->resetsAt = window->resetsAt;
+            row->resetText.reset(); // the tool's words no longer describe it
+        } else {
+            rows.insert(at, Limit{kind.label, kind.title, window->percent, window->resetsAt,
+                                  std::nullopt});
+        }
+        ++at;
+    }
     return rows;
 }
 
 QVariantMap toMap(const Windows& w) {
     QVariantMap map;
-    if (w.session) {
-        map.insert(QStringLiteral("sessionPercent"), w.session->percent);
-        map.insert(QStringLiteral("sessionResetsAt"), toUnix(w.session->resetsAt));
-    }
-    if (w.week) {
-        map.insert(QStringLiteral("weekPercent"), w.week->percent);
-        map.insert(QStringLiteral("weekResetsAt"), toUnix(w.week->resetsAt));
-    }
+    for (const Kind& kind : kKinds)
+        if (const std::optional<Window>& window = w.*kind.member) {
+            map.insert(kind.percentKey, window->percent);
+            map.insert(kind.resetsKey, toUnix(window->resetsAt));
+        }
     return map;
 }
 
 Windows fromMap(const QVariantMap& map) {
-    const auto get = [&map](const QString& prefix) -> std::optional<Window> {
-        const QVariant percent = map.value(prefix + QStringLiteral("Percent"));
-        const QVariant resets = map.value(prefix + QStringLiteral("ResetsAt"));
+    Windows w;
+    for (const Kind& kind : kKinds) {
+        const QVariant percent = map.value(kind.percentKey);
+        const QVariant resets = map.value(kind.resetsKey);
         if (percent.typeId() != QMetaType::Double || resets.typeId() != QMetaType::Double)
-            return std::nullopt;
-        const std::optional<Instant> at = Sense::instant(resets.toDouble());
-        if (!at)
-            return std::nullopt;
-        return Window{percent.toDouble(), *at};
-    };
-    return {get(QStringLiteral("session")), get(QStringLiteral("week"))};
+            continue;
+        if (const std::optional<Instant> at = Sense::instant(resets.toDouble()))
+            w.*kind.member = Window{percent.toDouble(), *at};
+    }
+    return w;
 }
 
 } // namespace StatusLine
